Running `/RegServer` or `/Service` over an installed service removes that service first. If a later step then fails, the machine is left without the service that worked before, and the AppID may still name it. A failed registration should put the previously installed service back, with its own record and its LocalService mark, and still return the original failure. If it cannot be put back, the AppID should not keep naming it. `/Service` should also leave the installed service alone when the group or web account is unavailable, and should not leave a new service behind unmarked.

`registerServer` begins with `uninstallService`, and that call is destructive: it removes the service's files and then its record. Everything that can still go wrong comes afterwards. The class registration can fail, clearing the LocalService value can fail, and with `service` set, `installService` and the final `setLocalService(true)` can fail too. Each of these paths returns the failure and leaves the machine as it is at that point, which is without the service it had.

The present code does protect a new installation from being half done. In `installService`, when `writeServiceFiles` fails, the record just created is deleted again. That covers only the new record. Nothing remembers the old one, so a service that ran well before the command is gone after a command that reports failure. An administrator who repeats `/Service` to refresh an installation has every reason to expect a failed run to cost nothing.

Take `/Service` on a machine with an installed, marked service, and suppose the class registration fails with `ERROR_CANTWRITE`, which is 1013. Today the result is 0x800703F5, the record and files are gone, and `setLocalService(false)` is never reached, so the AppID still says `Ravenhost`. A later start by hand takes that mark at its word, goes to the service dispatcher and gets 1063, because no service manager started it. With the new code the result is the same 0x800703F5, but the old record and its files are written again and the mark agrees with them.

The remedy needs a snapshot taken before anything changes. I keep it in a small `PreviousService` struct: whether a record was read, the record itself, and whether the AppID named the service. The whole `ServiceRecord` matters, not just the fact that it existed. Its `imagePath` may point to a program in another folder, and its other fields may differ from the defaults that `serviceRecord` builds. Rebuilding the old service from those defaults would produce a different service from the one that was removed.

A failure that can be foreseen is better avoided than undone. The group and the web account are needed by the new service and do not depend on the old one being gone, so with `service` set and a service installed I ensure both before the removal. Suppose `RAVENQUILL_SERVICE_GROUP` holds `Bad Group`, which is not a valid name. `ensureServiceGroup` gives 1315, so the result is 0x80070523 both today and afterwards. Today the installed service has already been removed and the classes registered as a plain server by then. Under the new code the function returns before it touches either.

I limit this early check to a replacement. On a machine with no service, `/Service` with a bad group name today still registers the classes as a plain server and then reports the failure, and someone may rely on that outcome. There is nothing to protect in that case, so the order stays as it is. `installService` still ensures the group and account itself, because it is public and can be called directly. On a replacement the two checks therefore run twice, which is harmless because both functions create only what is missing.

The pieces that restoring needs are already written inside `installService` and `uninstallService`, but they are tied to the default record and to HRESULT results. I move them into file-local functions: `ensureServiceAccounts`, `createRecordAndFiles`, which takes the record to write, and `removeRecordAndFiles`. The two members keep their early exits and their results. No new member function is needed, so the class declaration does not change.

I considered saving the contents of the three service files and writing them back byte for byte. That would also keep hand-made changes to them, but this file would then have to write systemd and D-Bus files itself, beside `writeServiceFiles`, which exists for that and promises to write them whole or not at all. Generating them again from the saved record keeps one writer. The other idea, installing the new service before removing the old one, does not work, because `createServiceRecord` refuses a name that already has a record.

`restoreService` has to consider that the removal itself may be what failed. The files can be gone while `deleteServiceRecord` fails, so a record still stands. In that case I write the files for the record that is actually there and do not try to create another. Using the standing record instead of the snapshot keeps record and files in agreement even in the rare case where the record left over is the new one. When no record stands, the saved one is created together with its files.

After the record and files, the mark is set to what the snapshot says. A service that was installed but not marked comes back unmarked, since restoring should not improve on the earlier state. The saved flag comes from `markedAsService`, which asks whether the AppID holds a non-empty name, and that is the same question the start-up path asks.

Restoring can fail as well. If the unit folder has become unwritable, the second attempt to write the files probably fails like the first. When no record was standing, I then remove whatever was put back and clear the mark, because a mark without a service stops the program from running at all when it is started by hand. When a record was standing, it stays, so a later `/Service` or `/UnregServer` still sees it and can try the removal again. In both cases a debug line gives the code, and the caller still gets the original failure, because that is the one to act on.

The last step of `/Service` has a gap even on a first installation. If `setLocalService(true)` fails, today's code returns the failure but leaves the new record and files in place. The service manager could then start a process whose AppID does not call it a service, and it would run as a plain local server. The new code uninstalls that service at once and, if there was an earlier one, goes on to restore it.

Successful runs keep their meaning. `/RegServer` over an installed service still turns it back into a plain server, because the restore happens only when `hr` is a failure. `/Service` still replaces the record with a fresh default one that names the current program. One limit is worth knowing: restoring concerns the service only. If the classes were already registered with a new program path when the failure came, they keep it, while the restored service keeps the path in its own record.

Tests should install a service with a distinctive `imagePath`, make a later step fail, and check the returned code, the record's fields, the three files and the LocalService value. The invalid group name is the easiest failure to provoke, and there the record must be untouched. A failing class registration covers the real restore, once for `/RegServer` and once for `/Service`. It is also worth checking that a first `/Service` with an invalid group still leaves the classes registered and no service installed, and that a successful `/RegServer` does not bring the old service back.

@@ -24,6 +24,14 @@
     return code == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(DWORD(code));
 }
 
+// The service as a registration run finds it, to be put back when the run fails.
+struct PreviousService {
+    bool installed = false;
+    // The AppID's LocalService value named it.
+    bool marked = false;
+    ServiceRecord record;
+};
+
 ServiceRecord serviceRecord()
 {
     ServiceRecord record;
@@ -37,6 +45,39 @@
     return record;
 }
 
+// The group and the account a service needs before it is installed.
+LONG ensureServiceAccounts()
+{
+    // The group the bus policy admits comes first: without it nothing is installed. It stays when
+    // the service goes, since the administrator may have added users to it.
+    const LONG rc = ensureServiceGroup(serviceGroupName());
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // Then the account the service's web conversions run as, so that they never run as root. It
+    // stays too: what it converted in the operator's folders is its own.
+    return ensureWebAccount(webAccountName());
+}
+
+// Both or neither: a record whose files cannot be written is deleted again.
+LONG createRecordAndFiles(const ServiceRecord& record)
+{
+    LONG rc = createServiceRecord(record);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    rc = writeServiceFiles(record, kBusName);
+    if (rc != ERROR_SUCCESS)
+        deleteServiceRecord(kServiceName);
+    return rc;
+}
+
+// Tries both, whatever the first gives; the code is that of the first failure.
+LONG removeRecordAndFiles()
+{
+    const LONG files = removeServiceFiles(kServiceName, kBusName);
+    const LONG record = deleteServiceRecord(kServiceName);
+    return files != ERROR_SUCCESS ? files : record;
+}
+
 LONG setLocalService(bool on)
 {
     HKEY key = nullptr;
@@ -56,6 +97,23 @@
     return rc;
 }
 
+// Puts back the service a failed registration run took away; the code is that of the failed step.
+LONG restoreService(const PreviousService& previous)
+{
+    // A removal that failed can leave a record without its files.
+    ServiceRecord standing;
+    const bool stands = readServiceRecord(kServiceName, standing) == ERROR_SUCCESS;
+    LONG rc = stands ? writeServiceFiles(standing, kBusName) : createRecordAndFiles(previous.record);
+    if (rc == ERROR_SUCCESS)
+        rc = setLocalService(previous.marked);
+    if (rc == ERROR_SUCCESS || stands)
+        return rc;
+    // No half of it stays: a mark without a service would keep the program from running by hand.
+    removeRecordAndFiles();
+    setLocalService(false);
+    return rc;
+}
+
 } // namespace
 
 bool RavenhostModule::serviceInstalled() const
@@ -79,49 +137,51 @@
 {
     if (serviceInstalled())
         return S_OK;
-    // The group the bus policy admits comes first: without it nothing is installed. It stays when
-    // the service goes, since the administrator may have added users to it.
-    LONG rc = ensureServiceGroup(serviceGroupName());
+    const LONG rc = ensureServiceAccounts();
     if (rc != ERROR_SUCCESS)
         return fromWin32(rc);
-    // Then the account the service's web conversions run as, so that they never run as root. It
-    // stays too: what it converted in the operator's folders is its own.
-    rc = ensureWebAccount(webAccountName());
-    if (rc != ERROR_SUCCESS)
-        return fromWin32(rc);
-    const ServiceRecord record = serviceRecord();
-    rc = createServiceRecord(record);
-    if (rc == ERROR_SUCCESS) {
-        rc = writeServiceFiles(record, kBusName);
-        if (rc != ERROR_SUCCESS)
-            deleteServiceRecord(kServiceName);
-    }
-    return fromWin32(rc);
+    return fromWin32(createRecordAndFiles(serviceRecord()));
 }
 
 HRESULT RavenhostModule::uninstallService()
 {
     if (!serviceInstalled())
         return S_OK;
-    const LONG files = removeServiceFiles(kServiceName, kBusName);
-    const LONG record = deleteServiceRecord(kServiceName);
-    return fromWin32(files != ERROR_SUCCESS ? files : record);
+    return fromWin32(removeRecordAndFiles());
 }
 
 HRESULT RavenhostModule::registerServer(bool service)
 {
+    PreviousService previous;
+    previous.installed = readServiceRecord(kServiceName, previous.record) == ERROR_SUCCESS;
+    previous.marked = markedAsService();
+    // What the new service needs must be there before the old one goes.
+    if (service && previous.installed) {
+        const LONG rc = ensureServiceAccounts();
+        if (rc != ERROR_SUCCESS)
+            return fromWin32(rc);
+    }
     // A registration as a plain server turns an installed service back into one.
     HRESULT hr = uninstallService();
-    if (FAILED(hr))
-        return hr;
-    hr = ::registerServer(serverRegistration(moduleFileName()));
+    if (SUCCEEDED(hr))
+        hr = ::registerServer(serverRegistration(moduleFileName()));
     if (SUCCEEDED(hr))
         hr = fromWin32(setLocalService(false));
-    if (FAILED(hr) || !service)
-        return hr;
-    hr = installService();
-    if (SUCCEEDED(hr))
-        hr = fromWin32(setLocalService(true));
+    if (SUCCEEDED(hr) && service) {
+        hr = installService();
+        if (SUCCEEDED(hr)) {
+            hr = fromWin32(setLocalService(true));
+            // Without the mark the service would run as a plain server.
+            if (FAILED(hr))
+                uninstallService();
+        }
+    }
+    if (FAILED(hr) && previous.installed) {
+        // The caller learns why the registration failed, not how the way back went.
+        const LONG rc = restoreService(previous);
+        if (rc != ERROR_SUCCESS)
+            outputDebugString(formatString("Register - the service could not be put back, code %d", int(rc)));
+    }
     return hr;
 }
 
